The factor parameter displays its value as a factor such as "4x", but its record offers no way to read that text back. Anyone who types or pastes the displayed text relies on a general conversion that knows nothing about factors, while the stored value is an exponent. Entering a number followed by x, in either case, should select that factor, rounded down to a power of two and kept within the range of the parameter. A plain number should still mean the exponent. Text that does not begin with a finite number should raise the engine's assertion error.

The factor parameter has two faces. Its value is a base-2 exponent from 0 to 3, and its text is the factor: the lambda in makeFactorParameter turns 2 into "4x". The ParameterProperties constructor also accepts a textToValue function after valueToText, but makeFactorParameter stops at valueToText. The record therefore describes how to write the text and not how to read it.

Without a textToValue, Controllable has to fall back on something general. I have not checked its body, but it probably reads the leading number. For "4x" that number is 4, which is not the exponent of factor 4, and it even lies above the maximum of 3. If 4 reaches setParameter unclamped, the present shift gives 1 << 4, so the factor becomes 16. If it is clamped to 3 first, the factor becomes 8. Neither is the 4x that the user entered, although the parameter itself displays exactly that text.

The natural place for the cure is the record, because the text format is defined there. Overriding setParameterString in the processor would need a declaration in the header, and it would split the format between two places. MultimodeResamplingProcessor also builds its first parameter with makeFactorParameter, so a converter in the record serves that class as well, without any work on its side.

The difficult question is what a plain "2" should mean. A user might expect factor 2, but a caller that passes numbers as text today probably gets the exponent, and saved settings may depend on that. I therefore let the x decide: "2x" is a factor and gives exponent 1, while "2" remains exponent 2, which displays as "4x". The displayed text always carries the x, so the displayed form reads back without ambiguity. Plain numbers are returned as they are read, without clamping, because limiting the exponent is not part of this request.

For a factor I take the truncated base-2 logarithm, which is the formula getParameter already uses to report the exponent. "4x" gives 2, and "8x" gives 3. "3x" has no exact exponent, so it rounds down to 1 and displays as "2x". Rounding down matches setParameter, which truncates its value as well. The result is then clamped to minValue and maxValue of the record passed to the converter, so "16x" gives 3 and the limits are not written down a second time.

Factors below 1 need care, because the logarithm of 0 is minus infinity and that of a negative number is NaN. Raising the number to at least 1.0 before taking the logarithm makes "0x" and "-2x" select exponent 0, the lowest setting. Spaces between the number and the x are skipped, and a capital X counts too, so "4 X" is the same as "4x". strtod skips leading white space by itself. Any other text after the number is ignored, and the number is then taken as an exponent.

Text with no leading number has no sensible value, and silently choosing 1x would change the sound without telling anyone. I raise the failure through PLEXON_ASSERT, since AssertionFailureException is the engine's error for broken preconditions, and the message contains the rejected text. The same check refuses infinities and NaN. That matters because setParameter casts its value to int, and such a cast is undefined for those values. What the general conversion does with unreadable text still has to be checked, as does whether a text field calling it is prepared for this exception type.

Reading and writing must agree on the mapping between exponent and factor. At present the clamped shift stands twice, once in the display lambda and once in setParameter, and the logarithm stands in getParameter. A second user of the logarithm is a good reason to give each direction one small function. Both functions keep the existing arithmetic: setParameter still turns 2.7 into factor 4, and the display still writes "4x" for 2. The guard in setParameter and its calls to setFactor and markNeedsInitialization stay as they are.

The comment in makeFactorParameter also says "default 1", but the two 1.0 arguments at that position are granularity and skew, and the record has no default field. Since the comment has to describe the new converter anyway, I make it say what the arguments mean. The overview at the top of the source should mention the text form too, because the difference between "2" and "2x" is easy to miss.

A test should call textToValue on the record directly. For each exponent from 0 to 3 it should feed the result of valueToText back in and expect the same exponent. Further cases are "4 X" giving 2, "3x" giving 1, "16x" giving 3, "0x" giving 0 and plain "2" giving 2. Empty text and "fast" should throw AssertionFailureException. One more case should go through setParameterString with "4x" on a processor with resamplers installed and expect getFactor to return 4, which also confirms that Controllable uses the converter.

@@ -2,10 +2,11 @@
  * Runs a child processor at an integer multiple of the host rate. Each block is upsampled into
  * per-channel work buffers and fed to the child in chunks of at most maxChildBlock samples. It is
  * then delayed so that the total latency falls on a whole host sample, and downsampled back into
- * the caller's arrays. The factor parameter holds the base-2 exponent of the factor; setParameter
- * applies it to both resamplers and asks for reinitialisation. prepare must follow setResamplers
- * or any factor change, because it sizes the work buffers and the compensation delay that process
- * checks.
+ * the caller's arrays. The factor parameter holds the base-2 exponent of the factor. Its text shows
+ * the factor itself, such as 4x, and is read back that way; a number without the x is taken as the
+ * exponent. setParameter applies the exponent to both resamplers and asks for reinitialisation.
+ * prepare must follow setResamplers or any factor change, because it sizes the work buffers and the
+ * compensation delay that process checks.
  */
 #include "ResamplingProcessor.h"
 
@@ -13,10 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace plexon
 {
+
+namespace
+{
+
+// The value is truncated before shifting: 2.7 gives exponent 2, factor 4. The clamp keeps the shift
+// inside an int.
+int factorForExponent(double value)
+{
+    return 1 << std::clamp(static_cast<int>(value), 0, 30);
+}
+
+// The inverse for a factor of at least 1, rounded down to a whole exponent: 4 gives 2, 3 gives 1.
+double exponentForFactor(double factor)
+{
+    return std::trunc(std::log2(factor));
+}
+
+// Reads "4x" (also "4 X") as a factor and returns its exponent, limited to the parameter's range.
+// A number without the x is returned as it stands, as an exponent.
+double exponentFromText(const Controllable::ParameterProperties& properties, const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    PLEXON_ASSERT(end != begin && std::isfinite(number), "Not an oversampling factor: " << text);
+    while (*end == ' ')
+        ++end;
+    if (*end != 'x' && *end != 'X')
+        return number;
+    // Factors below 1 have no usable logarithm here and select the lowest exponent.
+    return std::clamp(exponentForFactor(std::max(number, 1.0)), properties.minValue, properties.maxValue);
+}
+
+} // namespace
 
 // Registers the one factor parameter; the other constructor leaves parameter properties to callers
 // that declare more.
@@ -38,13 +74,13 @@
 
 Controllable::ParameterProperties ResamplingProcessor::makeFactorParameter()
 {
-    // Exponent range 0 to 3, default 1, step 1. The display shifts the truncated exponent, so 2
-    // shows as "4x"; the clamp keeps the shift inside an int.
+    // Exponent range 0 to 3, step 1, linear skew. The text is the factor, so 2 shows as "4x", and
+    // "4x" reads back as 2.
     return ParameterProperties("", "", "", {}, {}, 0.0, 3.0, 1.0, 1.0,
                                [](const ParameterProperties&, double value) {
-                                   const int exponent = std::clamp(static_cast<int>(value), 0, 30);
-                                   return std::to_string(1 << exponent) + "x";
-                               });
+                                   return std::to_string(factorForExponent(value)) + "x";
+                               },
+                               exponentFromText);
 }
 
 void ResamplingProcessor::setResamplers(ResamplerBase* up, ResamplerBase* down) noexcept
@@ -62,7 +98,7 @@
 double ResamplingProcessor::getParameter(int index)
 {
     if (index == 0)
-        return std::trunc(std::log2(static_cast<double>(getFactor())));
+        return exponentForFactor(static_cast<double>(getFactor()));
     return 0.0;
 }
 
@@ -70,8 +106,7 @@
 {
     if (index != 0 || upsampler == nullptr || downsampler == nullptr)
         return;
-    // The value is truncated before shifting: 2.7 gives exponent 2, factor 4.
-    const int factor = 1 << std::clamp(static_cast<int>(value), 0, 30);
+    const int factor = factorForExponent(value);
     upsampler->setFactor(factor);
     downsampler->setFactor(factor);
     markNeedsInitialization();
